UIHelper's one-button alerts are checked unevenly by its tests. The test for `showInfo` checks the title, message and button. The tests for `showSaveFailure`, `showChangeNotMade` and `showSettingNotSaved` each leave out part of that, so an extra or wrongly titled button could slip through. `showMembersCannotBeDeleted` is not tested here at all, although its message must tell one member from several and mark each name. Hold these five alerts to the same standard: title, message, a single `COMMON_OK` button, and nothing left on screen after it is tapped. Keep every existing check.

The alerts in question all have the same shape: a title, a message and one button titled `COMMON_OK`. Their tests do not treat them alike. The `showInfo` test checks the title, the message, the number of actions, the button's title and its style, and then taps it. The other tests each check a different part of that list, and what they leave out looks accidental.

The loop over store faults shows this best. After `showSaveFailure` it compares the title and the message and then taps `COMMON_OK`, but it never looks at `actions().size()`. After `showChangeNotMade` it does assert that there is one action, with the remark "nothing to cancel", but it neither reads that action's title nor taps it. The `showSettingNotSaved` loop also stops at the count.

The gaps matter because these alerts make a promise by having only one button. Suppose `showSaveFailure` presented `COMMON_OK` together with a second action for the "a full disk" case. The present lines would compare the message with "kept", find `COMMON_OK`, tap it and pass. Now suppose `showSettingNotSaved` presented a single button with the wrong title. The present lines would see a size of 1 and pass as well.

The larger gap is `showMembersCannotBeDeleted`, which this file does not exercise. Its declaration says that it picks one format for a single name and another for several, joins the names with ", ", and marks each of them as a name. That is more logic than `showInfo` has, and all of it can be observed through the same `alertTitle()`, `message()` and `namedMessage()` calls that the tests already use.

I could copy the missing assertions into each test, but separate copies can easily drift apart. I prefer one function on the fixture, `expectNotice`, which takes the screen, the driver, the title and the message. It states once what such an alert is, and each test then supplies only what is particular to it. A static member of `UIHelperTest` is enough, because the function needs none of the fixture's state.

The function must be `void`, because it uses fatal assertions: without an alert, or with no actions, the later lines would index into something that is not there. A fatal failure inside a called function returns only from that function, whereas today the same failure ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing alert or a failed tap still stops the test at that point.

For the state after the tap, I ask `screen.presentedViewController()` and expect `nullptr`. The controller's header says that it answers what the topmost ancestor presents, and that transitions complete at once, so no waiting is needed. The store-fault loop already relies on this in effect: `showChangeNotMade` presents from the same screen right after the first alert is tapped, and a presentation over an existing one is refused.

I leave one property out of the shared function, namely the button's style. `UIHelper` promises a default button for `showInfo`, while for the other alerts it only promises one button titled `COMMON_OK`. Asserting `UIAlertActionStyle::Default` everywhere would pin something that is not stated. The style check therefore stays in the `showInfo` test, with the size assertion in front of it, because it indexes `actions()[0]` before the shared function runs.

The name ranges also stay outside the shared function. For `showChangeNotMade` the expected range is `{0, 3}`, which is "Ann" at the start of the message, and that check has to run before the tap takes the alert away. Passing ranges through the shared function would force me to say something about the names in the `showSaveFailure` message too. Its `_NO_ROOM` case contains the table name "Payer", and whether that counts as a name there is not mine to settle here.

For the members alert I use a small string table with deliberately different texts: "Still needed" as the title, "%@ has expenses" for one member and "In expenses: %@" for several. With distinct texts, a wrong choice of format shows up in the message itself. With `{"Ann"}` the message must be "Ann has expenses" and the range `{0, 3}`. With `{"Ann", "Bob"}` it must be "In expenses: Ann, Bob", with the ranges `{13, 3}` and `{18, 3}`, since the words before the first name take 13 bytes.

Two more inputs are worth having. A single member called "Bob, Jr." contains the separator, so code that judged by the joined text instead of by the number of names would choose the plural format. The expected result is the singular text with one range, `{0, 8}`. The other input is the list "Ann", "Zoë", "Bob". `NamedText::Range` is a byte range, and "Zoë" takes 4 bytes in UTF-8, so its range is `{18, 4}` and "Bob" begins at 24. Counting letters would put "Bob" one position too early.

I do not add a case for an empty list. The declaration says one or more names, so an empty list is outside the contract, and a test for it would turn whatever happens now into a requirement. The plural key is written in the header as an ending on the singular key, which I read as `MEMBERS_VALIDATION_MEMBER_CANNOT_DELETE_MULTIPLE`. If I read that wrongly, the cases with several members would fail on their message at once, so the mistake could not stay hidden.

No existing expectation is lost. In the store-fault loop, the titles, both messages, the names, the single action and the tap are all still asserted, and the check on the captured log stays where it is. Taking the second alert away before reading the log should not matter, because the log check only looks for the text "A save failed: " anywhere in the capture. The settings loop keeps its title, message and count, and gains the button's title, the tap and the empty screen.

The comments above the two fault tests describe only the wording of the messages. Since those tests will now also hold the alerts to a single button that closes them, I say so in both comments. With that, a later reader knows that a second button is a failure by intent. Everything stays within the tests, so nothing changes for the screens that call these helpers.

@@ -35,6 +35,20 @@
   }
   // The error icon in the field, or nullptr.
   std::shared_ptr<uikit::UIButton> icon() { return std::dynamic_pointer_cast<uikit::UIButton>(field->leftView()); }
+  // Checks that `screen` presents a notice, an alert that only tells something: `title`,
+  // `message` and the one button "COMMON_OK". Taps the button, after which `screen` must
+  // present nothing. What a test wants to know beyond this, it asks of the alert before.
+  static void expectNotice(uikit::UIViewController& screen, uikit::Driver& driver, const std::string& title,
+                           const std::string& message) {
+    auto alert = driver.alert();
+    ASSERT_TRUE(alert) << "no alert saying: " << message;
+    EXPECT_EQ(alert->alertTitle(), title);
+    EXPECT_EQ(alert->message(), message);
+    ASSERT_EQ(alert->actions().size(), 1u) << "nothing to choose or cancel";
+    EXPECT_EQ(alert->actions()[0]->title(), "COMMON_OK");
+    ASSERT_TRUE(driver.tapAlertAction("COMMON_OK"));
+    EXPECT_EQ(screen.presentedViewController(), nullptr) << "the button takes the alert away";
+  }
 };
 
 TEST_F(UIHelperTest, TheErrorIconIsAButtonInTheLeftViewThatRunsTheAction) {
@@ -152,12 +166,9 @@
   UIHelper::showInfo("<message>", "Title", *screen);
   auto alert = driver.alert();
   ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->alertTitle(), "Title");
-  EXPECT_EQ(alert->message(), "<message>");
   ASSERT_EQ(alert->actions().size(), 1u);
-  EXPECT_EQ(alert->actions()[0]->title(), "COMMON_OK");
   EXPECT_EQ(alert->actions()[0]->style(), uikit::UIAlertActionStyle::Default);
-  EXPECT_TRUE(driver.tapAlertAction("COMMON_OK"));
+  ASSERT_NO_FATAL_FAILURE(expectNotice(*screen, driver, "Title", "<message>"));
 
   // A table whose only row is the delete cell: the cell made first comes back for reuse.
   class DeleteRow : public uikit::UITableViewController {
@@ -198,13 +209,49 @@
   check(*UIHelper::getDeleteButtonCell(nullptr, std::nullopt), "");
 }
 
+// The alert that refuses to remove members who paid or share in an expense tells who they
+// are: one member in the singular text, several in the plural one with ", " between them,
+// each kept as a name (its range counted in bytes).
+TEST_F(UIHelperTest, TheMembersCannotBeDeletedAlertKeepsEachName) {
+  std::map<std::string, std::string, std::less<>> texts;
+  texts["MEMBERS_VALIDATION_MEMBER_CANNOT_DELETE_TITLE"] = "Still needed";
+  texts["MEMBERS_VALIDATION_MEMBER_CANNOT_DELETE"] = "%@ has expenses";
+  texts["MEMBERS_VALIDATION_MEMBER_CANNOT_DELETE_MULTIPLE"] = "In expenses: %@";
+  env.setStringTable(std::make_shared<foundation::StringTable>(texts));
+  const struct {
+    const char* name;
+    std::vector<std::string> members;
+    std::string message;
+    std::vector<foundation::NamedText::Range> names;
+  } cases[] = {
+      {"one member", {"Ann"}, "Ann has expenses", {{0, 3}}},
+      {"one member with the separator in the name", {"Bob, Jr."}, "Bob, Jr. has expenses", {{0, 8}}},
+      {"two members", {"Ann", "Bob"}, "In expenses: Ann, Bob", {{13, 3}, {18, 3}}},
+      {"a name of more bytes than letters",
+       {"Ann", "Zoë", "Bob"},
+       "In expenses: Ann, Zoë, Bob",
+       {{13, 3}, {18, 4}, {24, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = std::make_shared<uikit::UIViewController>();
+    uikit::Driver driver(screen);
+    UIHelper::showMembersCannotBeDeleted(*screen, c.members);
+    auto alert = driver.alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->namedMessage().names(), c.names);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(*screen, driver, "Still needed", c.message));
+  }
+}
+
 // The save-failure alerts name the store's fault as the store layer reports it, with what
 // to do: a file or folder that may not be written, a damaged file, a table without room
 // for a new entry (named), a limit the program was started under (the file size, the open
 // files) or the system's own limit on open files; anything else (a full disk, a lock held
 // elsewhere) gets the general advice. The alert of a change kept for its editor says so
 // (showSaveFailure); that of a change taken back begins with what was not made, its names
-// kept as names (showChangeNotMade).
+// kept as names (showChangeNotMade). Neither offers a choice: the one button takes the
+// alert away.
 TEST_F(UIHelperTest, TheSaveFailureAlertsNameTheStoresFault) {
   const std::vector<std::string> endings = {"",          "_READ_ONLY",        "_DAMAGED",
                                             "_NO_ROOM",  "_FILE_SIZE_LIMIT",  "_OPEN_FILES_LIMIT",
@@ -249,26 +296,22 @@
     uikit::Driver driver(screen);
     console::ScopedCapture log(console::Channel::StandardError);
     UIHelper::showSaveFailure(*screen, c.error);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(*screen, driver, "COMMON_SAVE_FAILED_TITLE", "kept" + c.ending));
+
+    UIHelper::showChangeNotMade(*screen, notDeleted, c.error);
     auto alert = driver.alert();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alertTitle(), "COMMON_SAVE_FAILED_TITLE");
-    EXPECT_EQ(alert->message(), "kept" + c.ending);
-    ASSERT_TRUE(driver.tapAlertAction("COMMON_OK"));
-
-    UIHelper::showChangeNotMade(*screen, notDeleted, c.error);
-    alert = driver.alert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alertTitle(), "COMMON_SAVE_FAILED_TITLE");
-    EXPECT_EQ(alert->message(), "Ann was not deleted, not made" + c.ending);
     EXPECT_EQ(alert->namedMessage().names(), (std::vector<foundation::NamedText::Range>{{0, 3}}));
-    ASSERT_EQ(alert->actions().size(), 1u) << "nothing to cancel";
+    ASSERT_NO_FATAL_FAILURE(expectNotice(*screen, driver, "COMMON_SAVE_FAILED_TITLE",
+                                         "Ann was not deleted, not made" + c.ending));
     EXPECT_NE(log.text().find("A save failed: "), std::string::npos) << log.text();
   }
 }
 
 // The alert for a setting in use but not written names the write's fault as the system
 // gave it, with what to do: a full disk, a limit the program runs under (the file size,
-// the open files), a failing disk; anything else gets the general advice.
+// the open files), a failing disk; anything else gets the general advice. There is nothing
+// to cancel: the one button takes the alert away.
 TEST_F(UIHelperTest, TheSettingNotSavedAlertNamesTheWritesFault) {
   const auto refused = [](int code) {
     return foundation::Error{foundation::kPOSIXErrorDomain, code, std::strerror(code), {}};
@@ -290,11 +333,7 @@
     auto screen = std::make_shared<uikit::UIViewController>();
     uikit::Driver driver(screen);
     UIHelper::showSettingNotSaved(*screen, c.error);
-    auto alert = driver.alert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alertTitle(), "COMMON_SAVE_FAILED_TITLE");
-    EXPECT_EQ(alert->message(), c.message);
-    ASSERT_EQ(alert->actions().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(*screen, driver, "COMMON_SAVE_FAILED_TITLE", c.message));
   }
 }
 
